When a 16-bit gray picture is saved as HEIC or AVIF with more than 8 bits a sample, its levels are first cut to 8 bits, so the deeper file holds no more detail than an 8-bit one. Such pictures should reach the file at its own depth, as 48-bit RGB pictures already do, unless they have a black or white value set. Saving black-and-white, 8-bit gray and palette pictures without such values should also stop needing a whole 24-bit copy in memory. Samples written for other pictures and for 8-bit files should stay as they are.

MakeImage accepts only two pixel formats as they are, ie48RGB and ie24RGB. Anything else goes through IECopyAsRGB24 into a second TIEBitmap, and RowSamples then reads that copy. RowSamples therefore has two branches: From16 for 48-bit rows and From8 for 24-bit rows.

For a 16-bit gray picture this throws away what the user asked for. The copy has 8 bits a channel, so at most 256 gray levels survive, whatever Bits is. From8 then spreads those levels over the larger range of the file. The file says 12 bits and holds 8 bits of information, and lossless coding only keeps the reduced samples faithfully.

Take two neighbouring gray values, 4660 and 4676, and a 12-bit file, so Max is 4095. If the conversion keeps the high byte, which is probably what it does, both become 18, and From8 turns 18 into 289 for both pixels. Scaled directly with From16, 4660 gives 291 and 4676 gives 292. The two pixels stay distinct, and both land nearer to their true place in the range.

The second cost is memory. The copy is a whole picture of three bytes a pixel, held while the libheif image is filled. For a gray picture of 10000 x 10000 pixels that is 300 million bytes beside the 100 million of the picture itself, only to repeat each gray byte three times. A palette picture pays the same price for a table lookup, and a black-and-white picture pays it for two colours.

Both problems have the same cause: the row reader knows only RGB. I therefore replace RowSamples with a small class, TRowSampler, which decides once how the rows are read and then delivers one row of samples at a time. It holds the state that a free function would need as extra parameters on every call: the source, the optional copy, the alpha channel, the palette and the row buffer.

The narrower fix would be to add a 16-bit gray branch to RowSamples and to exempt ie16g from the copy. That repairs the depth, but it leaves the copy for the simplest formats and adds a third case to a condition that already has to agree with the branches below it. With ReadsAsStored and Row in one class, the list of formats read directly sits next to the code that reads them.

Another possibility is to hand gray pictures to libheif as monochrome images. That changes the kind of file written, with one plane instead of three colour channels, and it touches the encoder settings and the colour description as well. It also depends on how every reader turns such a file back into RGB. I want the same file structure with better samples, so red, green and blue simply carry the same value.

At 8 bits I leave 16-bit gray on the old path. The copy may cut a sample to its high byte where From16 rounds, so direct reading could shift some levels by one in files that gain no depth from it. With Bits at 8, ReadsAsStored returns false for ie16g and the samples come from the same conversion as today.

A bitmap can also carry BlackValue and WhiteValue. IECopyAsRGB24 may apply them when it converts gray, and I still have to check whether it does. If either is not zero, black-and-white, gray and palette pictures keep going through the copy, so whatever it does with them still happens. The price is that a 16-bit gray picture with such a value stays at 8 bits of detail, and the class comment says that these pictures are copied.

For 8-bit gray the values do not change. A gray byte of 200 in a 12-bit file gives (200 * 4095 + 127) / 255, which is 3212, whether it passes through a TRGB or comes straight from the row. The From8 results now sit in a table of 256 entries filled in Open, so the division is done once per level instead of once per sample. The alpha channel uses the same table and keeps its values too.

Palette pictures need some care, because the palette can be shorter than 256 entries while a row byte can hold any index. LoadPalette fills the missing entries with black, so every index has a defined colour. For black-and-white rows I call GetPixels instead of unpacking bits, because it already returns the colour of one pixel and I then assume nothing about bit order. It is slower per pixel, but that cost should be small beside the coding of the picture.

The remaining formats, such as CMYK, CIELab, 32-bit RGB and floating-point gray, still take the 24-bit copy. Their conversion involves decisions that belong to IECopyAsRGB24, and I have no reason to repeat those here. If that copy fails, Open returns false and MakeImage gives the same "no memory for a copy" reason as now.

The rest of MakeImage changes very little. Alpha becomes a bool taken from the sampler, so the tests that choose the chroma and add the alpha plane read as before. The row loop still stores either the whole row or one sample of each pixel, because Row returns the same layout of three or four samples a pixel. The returned reference is valid until the next call, which fits a loop that finishes one row before it asks for the next.

A test should save a 16-bit gray ramp losslessly at 12 bits and check that the decoded picture has more than 256 levels, for example that 4660 and 4676 come back different when read with NativePixelFormat. It should also save the same content as ie8g, ie8p and ie24RGB and compare the decoded samples, with and without an alpha channel, since those must agree. One case with a short palette and one 16-bit gray picture with a white value set would cover the two special conditions.

@@ -1,9 +1,12 @@
 // Writing HEIC and AVIF files: the picture's samples handed to libheif as interleaved RGB(A)
 // of the chosen bit depth, coded by its HEVC (x265) or AV1 (aom) encoder with the options of
 // heif_options.h, with the ICC profile, the EXIF block and the XMP packet beside it.
+// In files of more than 8 bits a sample, 16-bit pictures, gray as well as RGB, are scaled
+// straight to the depth of the file (see TRowSampler).
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,30 +38,128 @@
 inline uint16_t From8(uint32_t v, uint32_t Max) { return uint16_t((v * Max + 127) / 255); }
 inline uint16_t From16(uint32_t v, uint32_t Max) { return uint16_t((v * Max + 32767) / 65535); }
 
-// One row of the picture as samples of Bits bits: red, green, blue (and alpha) of each pixel.
-// 48-bit pictures keep their depth; others go through 24-bit RGB (Src).
-void RowSamples(const TIEBitmap& Src, const TIEBitmap* Alpha, int y, int Bits,
-                std::vector<uint16_t>& Row) {
-    const int Width = Src.Width();
-    const int Channels = Alpha ? 4 : 3;
-    const uint32_t Max = (1u << Bits) - 1;
-    const uint8_t* s = Src.GetScanLine(y);
-    const uint8_t* a = Alpha ? Alpha->GetScanLine(y) : nullptr;
-    const bool Source16 = Src.PixelFormat() == ie48RGB;
-    for (int x = 0; x < Width; ++x) {
-        uint16_t* d = Row.data() + size_t(x) * size_t(Channels);
-        if (Source16) {
-            const auto* w = reinterpret_cast<const uint16_t*>(s) + 3 * x;
-            for (int c = 0; c < 3; ++c) d[c] = From16(w[c], Max);
-        } else {
-            const TRGB p = reinterpret_cast<const TRGB*>(s)[x];
-            d[0] = From8(p.r, Max);
-            d[1] = From8(p.g, Max);
-            d[2] = From8(p.b, Max);
-        }
-        if (a) d[3] = From8(a[x], Max);
-    }
-}
+// The picture's samples at the depth of the file, one row at a time: red, green, blue (and
+// alpha) of each pixel. 24- and 48-bit RGB, black-and-white, 8-bit gray and palette rows are
+// read as the picture stores them, and so are 16-bit gray rows when the file has more than
+// 8 bits a sample. Other formats go through a copy in 24-bit RGB, and so do black-and-white,
+// gray and palette pictures with a black or white value set, which the conversion may apply.
+class TRowSampler {
+  public:
+    // Takes the picture, which must outlive the sampler, for samples of Bits bits. False when
+    // it needs a copy and there is no memory for one.
+    bool Open(const TIEBitmap& Bitmap, int Bits) {
+        fSrc = &Bitmap;
+        if (!ReadsAsStored(Bitmap, Bits)) {
+            if (!IECopyAsRGB24(Bitmap, fCopy)) return false;
+            fSrc = &fCopy;
+        }
+        fAlpha = Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannelOpt() : nullptr;
+        fWidth = Bitmap.Width();
+        fMax = (1u << Bits) - 1;
+        for (uint32_t v = 0; v < 256; ++v) fScaled[v] = From8(v, fMax);
+        if (fSrc->PixelFormat() == ie8p) LoadPalette();
+        fRow.resize(size_t(fWidth) * size_t(Channels()));
+        return true;
+    }
+
+    bool HasAlpha() const { return fAlpha != nullptr; }
+    // Samples a pixel.
+    int Channels() const { return fAlpha ? 4 : 3; }
+
+    // The samples of row y, Channels() for each pixel; valid until the next call.
+    const std::vector<uint16_t>& Row(int y) {
+        const uint8_t* s = fSrc->GetScanLine(y);
+        const auto* w = reinterpret_cast<const uint16_t*>(s);
+        switch (fSrc->PixelFormat()) {
+            case ie1g:
+                PutColours([&](int x) { return Scaled(fSrc->GetPixels(x, y)); });
+                break;
+            case ie8g:
+                PutColours([&](int x) { return Gray(fScaled[s[x]]); });
+                break;
+            case ie8p:
+                PutColours([&](int x) { return fPalette[s[x]]; });
+                break;
+            case ie16g:
+                PutColours([&](int x) { return Gray(From16(w[x], fMax)); });
+                break;
+            case ie48RGB:
+                PutColours([&](int x) {
+                    const uint16_t* p = w + 3 * x;
+                    return TColour{From16(p[0], fMax), From16(p[1], fMax), From16(p[2], fMax)};
+                });
+                break;
+            default:  // ie24RGB: the picture itself or the copy
+                PutColours([&](int x) { return Scaled(reinterpret_cast<const TRGB*>(s)[x]); });
+                break;
+        }
+        if (fAlpha) PutAlpha(fAlpha->GetScanLine(y));
+        return fRow;
+    }
+
+  private:
+    // Red, green and blue at the depth of the file.
+    using TColour = std::array<uint16_t, 3>;
+
+    // Whether the rows can be read without the 24-bit copy.
+    static bool ReadsAsStored(const TIEBitmap& Bitmap, int Bits) {
+        const bool HasRange = Bitmap.BlackValue() != 0 || Bitmap.WhiteValue() != 0;
+        switch (Bitmap.PixelFormat()) {
+            case ie24RGB:
+            case ie48RGB:
+                return true;
+            case ie1g:
+            case ie8g:
+            case ie8p:
+                return !HasRange;
+            case ie16g:
+                // An 8-bit file has no room for more than the copy holds.
+                return Bits > 8 && !HasRange;
+            default:
+                return false;
+        }
+    }
+
+    static TColour Gray(uint16_t v) { return TColour{v, v, v}; }
+    TColour Scaled(const TRGB& p) const {
+        return TColour{fScaled[p.r], fScaled[p.g], fScaled[p.b]};
+    }
+
+    // The palette at the depth of the file; indexes beyond its end are black.
+    void LoadPalette() {
+        const int Length = std::min(fSrc->GetPaletteLength(), 256);
+        fPalette.fill(Gray(0));
+        for (int i = 0; i < Length; ++i) fPalette[size_t(i)] = Scaled(fSrc->GetPalette(i));
+    }
+
+    // Stores the colour that ColourAt gives for each x of the row.
+    template <typename TColourAt>
+    void PutColours(TColourAt ColourAt) {
+        const int Step = Channels();
+        uint16_t* d = fRow.data();
+        for (int x = 0; x < fWidth; ++x, d += Step) {
+            const TColour c = ColourAt(x);
+            d[0] = c[0];
+            d[1] = c[1];
+            d[2] = c[2];
+        }
+    }
+
+    // Stores the alpha row a as the fourth sample of each pixel.
+    void PutAlpha(const uint8_t* a) {
+        uint16_t* d = fRow.data() + 3;
+        for (int x = 0; x < fWidth; ++x, d += 4) *d = fScaled[a[x]];
+    }
+
+    const TIEBitmap* fSrc = nullptr;  // the picture, or fCopy
+    const TIEBitmap* fAlpha = nullptr;
+    TIEBitmap fCopy;
+    int fWidth = 0;
+    uint32_t fMax = 0;
+    std::array<uint16_t, 256> fScaled{};  // From8 of every byte
+    std::array<TColour, 256> fPalette{};
+    std::vector<uint16_t> fRow;
+};
 
 // Stores a sample of Bits bits: one byte, or a little-endian 16-bit word.
 inline uint8_t* PutSample(uint8_t* d, uint16_t v, int Bits) {
@@ -73,15 +174,11 @@
 // libheif's own conversion to them is off by one level in places.
 bool MakeImage(const TIEBitmap& Bitmap, int Bits, bool Lossless, THeifImage& Image,
                const char* Name, TProgressRec& Progress) {
-    TIEBitmap Copy;
-    const TIEBitmap* Src = &Bitmap;
-    if (Bitmap.PixelFormat() != ie48RGB && Bitmap.PixelFormat() != ie24RGB) {
-        if (!IECopyAsRGB24(Bitmap, Copy)) return IEFail(Progress, Name, ": no memory for a copy");
-        Src = &Copy;
-    }
-    const TIEBitmap* Alpha = Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannelOpt() : nullptr;
+    TRowSampler Sampler;
+    if (!Sampler.Open(Bitmap, Bits)) return IEFail(Progress, Name, ": no memory for a copy");
+    const bool Alpha = Sampler.HasAlpha();
     const int Width = Bitmap.Width(), Height = Bitmap.Height();
-    const int Channels = Alpha ? 4 : 3;
+    const int Channels = Sampler.Channels();
     heif_image* Raw = nullptr;
     heif_error Error;
     if (Lossless) {
@@ -116,9 +213,8 @@
             !(P.Data = heif_image_get_plane(Raw, P.Channel, &P.Stride)))
             return IEFail(Progress, Name, ": no memory for ", Width, " x ", Height, " pixels");
     }
-    std::vector<uint16_t> Row(size_t(Width) * size_t(Channels));
     for (int y = 0; y < Height; ++y) {
-        RowSamples(*Src, Alpha, y, Bits, Row);
+        const std::vector<uint16_t>& Row = Sampler.Row(y);
         for (const TPlane& P : Planes) {
             uint8_t* d = P.Data + size_t(y) * size_t(P.Stride);
             if (P.Sample < 0) {
